ClassicScriptTest treats an absent or incomplete line in golden.txt as if it held zeros. If the audio line is gone and the recorded sound has no samples, the sound checks pass, because an empty recording also has a count and checksum of zero. In other cases the test blames the frame or the sound when the golden file is at fault. A missing or unreadable pixels or audio line should fail the test with a message that says so. The golden format and the comparisons with intact values should stay as they are, and the reading of these lines should have its own test case.

The test reads its expected values from golden.txt into `pixelsCrc`, `audioCrc` and `audioBytes`, which all start at 0. The loop fills them when it meets a `pixels` or `audio` key. Nothing records whether such a line was found or whether the extraction from it succeeded, and the comment above the loop even says that a missing line leaves its values at 0. The comparisons further down therefore cannot tell an expected value of 0 from no expected value at all.

For the sound, this can hide a real failure. Suppose golden.txt has no audio line and the program writes a WAV file whose `data` chunk is empty. `samples` is then an empty string, so `samples.size()` is 0 and equals `audioBytes`. The checksum starts from the seed 0 and processes no bytes, so it is 0 too and equals `audioCrc`. Both sound checks pass although no sound was recorded and nothing was there to compare it with. `readFile` returns an empty string for a file it cannot read, so an unreadable golden.txt leads to the same result for the sound.

For the picture, the weakness mostly costs time. A 640 by 360 frame practically never has a checksum of 0, so a missing pixels line does make the test fail, but with the text "the last frame differs from before". That sends whoever reads it to the renderer, when the fault lies in the golden file. A truncated line such as `audio 1280` behaves similarly: the byte count is read as 1280, the checksum extraction fails and leaves 0, and the message then claims that the sound differs.

The cause is that the stream state is thrown away after `words >> ...`. The stream already knows whether each value was read, so I keep that answer. A small `Golden` struct holds the three values together with `hasPixels` and `hasAudio`, and each flag is set from `fail()` on the stream after the whole line's extraction. For audio, one flag covers both the count and the checksum, because the two are only useful together.

I considered checking for nonzero values after the loop, which would need fewer lines. That would confuse the value 0 with absence again, only in the other direction, and it would not notice an audio line whose count is present while its checksum is missing unless both were checked. Explicit flags say what is meant, and a legitimate checksum of 0 stays possible.

I move the parsing into `parseGolden`, which takes the text rather than a path. That lets a second case pass it short strings, with no files to prepare and no run of the program. The test itself passes it the contents of golden.txt and then asserts both flags before it looks at the picture or the sound. I use `ASSERT_TRUE` because comparing against values that were never read would only add misleading failures after the useful one.

The format must not become stricter in ways nobody asked for. Other keys are still ignored, and text after the last value on a line is still not examined. If a key appears twice, the later line still decides, and since the flag is assigned each time, a broken later line clears it instead of falling back on the earlier one. The byte count is still extracted before `std::hex`, so `audio 10 1f` gives ten bytes and a checksum of 0x1f, as it does now.

With the new lines, the example of a missing audio line and an empty recording stops at "golden.txt has no readable audio line" instead of passing. The line `audio 1280` leaves `hasAudio` false and gives the same message. When both lines are complete, the two flags are true and the comparisons receive the same numbers as before, so the existing golden file should need no update. The messages about a differing frame or sound keep their wording and now appear only when there is a real expected value to differ from.

The new case should pin down three inputs. Text with only an unrelated key must set neither flag. A bare `pixels` and an `audio` line without its checksum must also set neither. A complete pair must set both flags and yield the expected numbers, with `10` read as decimal and `1f` as hexadecimal, so that a later change to the parser cannot pass simply by rejecting everything or by mixing up the bases.

@@ -27,6 +27,30 @@
     return crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size));
 }
 
+// The kept values; a has flag is false when its line is missing or lacks a readable value.
+struct Golden {
+    bool hasPixels = false, hasAudio = false;
+    unsigned long pixelsCrc = 0, audioCrc = 0;
+    std::size_t audioBytes = 0;
+};
+
+// Golden lines read "pixels <hex crc>" and "audio <decimal byte count> <hex crc>"; other keys
+// are ignored.
+Golden parseGolden(const std::string& text) {
+    Golden golden;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "pixels") golden.hasPixels = !(words >> std::hex >> golden.pixelsCrc).fail();
+        // The byte count is read before std::hex is applied, so it parses as decimal.
+        if (key == "audio")
+            golden.hasAudio = !(words >> golden.audioBytes >> std::hex >> golden.audioCrc).fail();
+    }
+    return golden;
+}
+
 TEST(ClassicScriptTest, PlaysFrameForFrameAndSampleForSampleAsBefore) {
     const fs::path fixture = fs::path(TESSARY_SOURCE_DIR) / "tests/e2e/classic";
     const test::TempFolder dir;
@@ -44,25 +68,15 @@
     const test::RunResult run = test::runProgram(args, dir);
     ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
 
-    // Golden lines read "pixels <hex crc>" and "audio <decimal byte count> <hex crc>"; other keys
-    // are ignored, and a missing line leaves its values at 0.
-    std::istringstream golden(readFile(fixture / "golden.txt"));
-    unsigned long pixelsCrc = 0, audioCrc = 0;
-    std::size_t audioBytes = 0;
-    for (std::string line; std::getline(golden, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "pixels") words >> std::hex >> pixelsCrc;
-        // The byte count is read before std::hex is applied, so it parses as decimal.
-        if (key == "audio") words >> audioBytes >> std::hex >> audioCrc;
-    }
+    const Golden golden = parseGolden(readFile(fixture / "golden.txt"));
+    ASSERT_TRUE(golden.hasPixels) << "golden.txt has no readable pixels line";
+    ASSERT_TRUE(golden.hasAudio) << "golden.txt has no readable audio line";
 
     test::Picture shot;
     ASSERT_TRUE(test::readPng(dir / "shot.png", shot));
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 360);
-    EXPECT_EQ(crc(shot.pixels.data(), shot.pixels.size()), pixelsCrc)
+    EXPECT_EQ(crc(shot.pixels.data(), shot.pixels.size()), golden.pixelsCrc)
         << "the last frame differs from before";
 
     const std::string wav = readFile(dir / "sound.wav");
@@ -71,8 +85,22 @@
     // The sample bytes start 8 bytes after the first "data" id, past the chunk id and its size,
     // and run to the end of the file.
     const std::string samples = wav.substr(data + 8);
-    EXPECT_EQ(samples.size(), audioBytes);
-    EXPECT_EQ(crc(samples.data(), samples.size()), audioCrc) << "the sound differs from before";
+    EXPECT_EQ(samples.size(), golden.audioBytes);
+    EXPECT_EQ(crc(samples.data(), samples.size()), golden.audioCrc)
+        << "the sound differs from before";
+}
+
+TEST(ClassicScriptTest, TellsMissingAndCutGoldenLinesFromWholeOnes) {
+    for (const char* text : {"other 1f\n", "pixels\naudio 1280\n"}) {
+        const Golden broken = parseGolden(text);
+        EXPECT_FALSE(broken.hasPixels) << text;
+        EXPECT_FALSE(broken.hasAudio) << text;
+    }
+    const Golden whole = parseGolden("pixels 1f\naudio 10 1f\n");
+    EXPECT_TRUE(whole.hasPixels && whole.hasAudio);
+    EXPECT_EQ(whole.pixelsCrc, 0x1fu);
+    EXPECT_EQ(whole.audioBytes, 10u);
+    EXPECT_EQ(whole.audioCrc, 0x1fu);
 }
 
 }  // namespace
